When the drop-down grid control has the focus, the recent values on its face cannot be chosen from the keyboard. The control asks dialogs for the arrow keys, yet Left and Right do nothing, so a keyboard user has to open the popup even for a value already on the face.

Left and Right should choose the neighbouring recent value, and Home and End the first and last. The owner should be notified as for any other choice. The row must keep its order, and a key that leaves the choice unchanged should report nothing. Space must still open the popup.

The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so a dialog leaves the arrow keys to it instead of moving the focus. The `WM_KEYDOWN` case then looks only for `VK_SPACE`, and opens the popup if none is open. Every other key falls through to the `break`. The control therefore claims Left and Right and does nothing with them, while the recent values sit on its face out of the keyboard's reach.

The natural meaning for these keys is to move the choice along the row that the user sees. Left and Right go to the neighbouring value, and Home and End go to the two ends. I leave Up and Down alone, because the face is a single row and Down together with Alt already opens the popup in the `WM_SYSKEYDOWN` case.

Working out the target value needs only the row, the chosen value and the key. I put that in a free function, `RecentForKey`, in the unnamed namespace, so the class declaration does not change. It returns `kDropNoValue` when there is nothing to do, whether because the key is not one of the four, the row is empty, or the choice would stay the same. The window procedure then has one simple test to make.

For recording and reporting the choice I use `Push` with `notify` set to `TRUE`. The alternative is to set `m_chosen` and call the handlers directly in the key case, but that would be another copy of logic `Push` already has. `Push` returns early when the value is already in the row, before any of the code that would shift it, and a value from `RecentForKey` is in the row by construction. The order on the face therefore stays put while the user steps along it, which matters because a row that reshuffled under the arrow keys would be unusable. The owner hears `DGN_CHOOSE`, or `DGN_CHOOSENONE` when the step lands on the none value, and can read the new choice from `ChosenValue()` in its handler.

Take the row 4, 7, 9 with 7 chosen. Under the present lines, Right reaches the `VK_SPACE` test, fails it and goes to default processing, so 7 stays chosen and the owner hears nothing. Under the new lines, `RecentForKey` finds 7, moves on to 9 and returns it, and `Push(9, TRUE)` makes it the choice. A second Right finds nothing after 9, gets `kDropNoValue` and sends no notification. Left from 7 gives 4 in the same way.

I do not let the row wrap round. Each step notifies the owner, who probably applies the value at once, so with wrapping a key held down would cycle through the values for as long as it is held. Stopping at the end makes auto-repeat harmless. For the same reason, Home on the first value and End on the last one report nothing when that value is already chosen.

The chosen value need not be in the row. `SetRecentValues` replaces the row without touching `m_chosen`, and before any choice has been made `m_chosen` is probably `kDropNoValue`. In that situation Right enters at the first value and Left at the last. With the row 4, 7, 9 and 5 chosen, Right gives 4 and Left gives 9. The Left case needs no special branch, because `std::find` then returns the end of the row and the element before it is the last value.

Duplicates need some care too. `Push` does not add a value that is already there, but `SetRecentValues` copies whatever it is given. With 4, 4, 7 and 4 chosen, a plain step to the right would land on the second 4, look like no change, and leave the user stuck there. I therefore skip forward to the first value that differs from the chosen one, which gives 7. Left has no such problem, since the search finds the first occurrence and whatever stands before it is different.

The condition that no popup is open now guards the whole `WM_KEYDOWN` case instead of just Space. While the popup is up, the keys belong to its grid, and a stray key message to the control should not change the choice behind it. Space behaves as before: it opens the popup when none is open and then goes on to default processing. A key that does choose a value returns 0, because it has been fully handled.

A test should set a row such as 4, 7, 9, send the four keys to the control, and check `ChosenValue()`, the notifications the owner receives, and that `RecentValues()` is unchanged. It should also cover both ends of the row, a choice that is not in the row, a row with repeated values, and a step onto `kDropNone`, which must arrive as `DGN_CHOOSENONE`. A last case should confirm that Space still opens the popup.

@@ -5,6 +5,9 @@
  * by WM_COMMAND. Closing takes several messages: Close posts WM_CLOSE, the dying window posts
  * kDropCmdGone to the control, and ClosePopup then deletes the objects. The control's window must
  * exist before OpenPopup, because the popup is placed from its screen rectangle.
+ *
+ * With the focus on the control and the popup closed, Left, Right, Home and End choose among the
+ * recent values on the face, and Space opens the popup.
  */
 #include "dropgrid.h"
 
@@ -61,6 +64,40 @@
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// The recent value that a key pressed on the face chooses, or kDropNoValue when it isn't a
+// navigation key or the choice would stay as it is. With 7 chosen in the row 4, 7, 9, Left gives 4
+// and Right gives 9. The row doesn't wrap round, so a key held down stops at the end.
+int RecentForKey(const std::vector<int>& recent, int chosen, WPARAM key) {
+    if (recent.empty()) return kDropNoValue;
+    auto at = std::find(recent.begin(), recent.end(), chosen);
+    int value = kDropNoValue;
+    switch (key) {
+    case VK_HOME:
+        value = recent.front();
+        break;
+    case VK_END:
+        value = recent.back();
+        break;
+    case VK_LEFT:
+        // When the chosen value isn't in the row, at is the end and this gives the last value.
+        if (at != recent.begin()) value = *(at - 1);
+        break;
+    case VK_RIGHT:
+        if (at == recent.end()) {
+            value = recent.front();
+            break;
+        }
+        // The owner may have set a row with duplicates. Stepping onto an equal value would change
+        // nothing and the key would stick there, so they are skipped.
+        at = std::find_if(at, recent.end(), [chosen](int v) { return v != chosen; });
+        if (at != recent.end()) value = *at;
+        break;
+    default:
+        break;
+    }
+    return value == chosen ? kDropNoValue : value;
 }
 } // namespace
 
@@ -112,7 +149,8 @@
 }
 
 // The count given here fixes the length of the row, since Push replaces values but never grows it.
-// A negative count is taken as zero, and an empty row stays empty.
+// A negative count is taken as zero, and an empty row stays empty. The chosen value isn't touched
+// and may be missing from the new row; Left and Right then enter the row from one of its ends.
 int WDropDnGrid::SetRecentValues(const int* values, int count) {
     m_recent.assign(values, values + std::max(0, count));
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -175,7 +213,8 @@
     }
     m_chosenOnce = 1;
     // A value already in the row keeps its place, so the row holds no duplicates of pushed values
-    // and is ordered by arrival, not by last use.
+    // and is ordered by arrival, not by last use. The face's navigation keys depend on this: the
+    // row must not move while the user steps along it.
     if (std::find(m_recent.begin(), m_recent.end(), value) != m_recent.end()) {
         if (value == kDropMore && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
@@ -466,10 +505,22 @@
         if (LOWORD(wParam) == WA_INACTIVE && lParam) ::SetActiveWindow(m_hWnd);
         break;
     case WM_GETDLGCODE:
+        // Without this a dialog would use Left and Right to move the focus.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !g_openPopup) OpenPopup();
-        break;
+    case WM_KEYDOWN: {
+        // While the popup is open the keys belong to its grid.
+        if (g_openPopup) break;
+        if (wParam == VK_SPACE) {
+            OpenPopup();
+            break;
+        }
+        // The value is already in the row, so Push just records it and reports DGN_CHOOSE, or
+        // DGN_CHOOSENONE for the none value.
+        int value = RecentForKey(m_recent, m_chosen, wParam);
+        if (value == kDropNoValue) break;
+        Push(value, TRUE);
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         if (wParam == VK_DOWN && !g_openPopup) OpenPopup();
         break;
